The ledger tests verify a sales file on disk only as a whole. A ledger can also be checked up to a given record, whose line is then handed back, and no test here covers that. We want cases showing that an earlier record can still be checked and returned when a later record is altered or the next one is missing. They should also show that the fault is still found, at the right line, once the check reaches it, and what happens when the ledger ends too early. Existing checks must keep their strength.

The tests that verify a ledger on disk all do it the same way. They open FICHIER_VENTES, pass the descriptor and the size from lseek to verifierJournal, and close the descriptor. They then look at the Bilan: four sales in the chaining test, two in the first-format test, and a fault at line 3 with "champs en trop" once a record of the second format is mixed in. Each of these calls checks the file from beginning to end.

The ledger module offers a narrower check as well. verifierLignes takes a jusqua argument: when it is above 0, only the records up to that number are checked, and the line of that record goes to ligneJusqua. The header also says that ligneJusqua stays empty when the ledger ends before that record. This matters to a report about one old sale, which should not be refused because of damage further down. The tests here do not exercise that promise, so I want to pin it down.

A fourth and a fifth copy of the open, measure, verify and close sequence would be a poor way to do it. The PreparerVente fixture already has appliquer for writing the ledger, so a matching static member that checks it, verifierFichier, belongs beside it. It takes the key and the Bilan, and optionally the bound and the string that receives the line. The three existing sequences then become one call each, and their expectations on the Bilan stay as they are.

I have to be careful not to weaken those three checks. They go through the verifierJournal overload that takes a descriptor, so the helper keeps calling exactly that overload when jusqua is 0. It uses verifierLignes only for a bounded check, with parcourirLignes on the same descriptor and size as the source of lines. Sending everything through verifierLignes would be shorter, but the descriptor overload would then lose the calls it gets today.

The other candidate is the verifierJournal overload that takes a Journal, since it accepts the same bound. ouvrirJournal fills such a Journal, but it reads the key from donnee/ and is meant to be called with the data lock held. I would rather pass the key directly and keep the test about the check itself. Calling verifierLignes needs neither a key file nor a lock.

The new test composes three sales of 2.00 with composerEnregistrement, all chained through one SuiteJournal, so the running totals are 200, 400 and 600 cents. In the first damaged ledger, the label "Pain" of record 3 becomes "Cake". I choose the label because the record should still parse and its sums should still be right, which leaves the fingerprint as the thing that no longer matches. With the format line as line 1, record 3 stands on line 4. The present sequence could only report that this ledger is bad, with the line of the first fault and what is wrong there. With a bound of 2, I expect a whole Bilan with 2 sales, a cumul of 400 and the exact line of record 2.

The second damaged ledger leaves out record 2, so record 3 stands on line 3, where number 2 is expected. With a bound of 1, the Bilan should be whole, with 1 sale and a cumul of 200, and the line handed back is that of record 1. This covers a different kind of fault: every line in the file is a correct record taken alone, and only the sequence is broken.

For both ledgers the test also runs the whole check and the check bounded at 3, and expects a fault at line 4 and line 3 respectively. Without this half, an implementation that ignored every fault as soon as a bound was given would pass. In the ledger with the gap I use 3 rather than 2 as the bound, because the faulty line holds record 3 and the header does not spell out what a bound of 2 means when no record 2 exists. I do not compare the text of raison here: the line number is what these cases are about.

The last case is a ledger that ends too early: the format line and record 1, checked up to record 2. Nothing in it is wrong, so the Bilan should be whole with 1 sale, and the string should still be empty. A caller therefore has to look at the string or at the count of sales, and not only at whether the Bilan is whole, to know whether the record was found. Each check in the new test uses a fresh Bilan, so that no result can be left over from the check before it.

One small difference comes with the helper. Today a failed open hands -1 to lseek and then to verifierJournal, so the failure shows up indirectly. verifierFichier returns errno at once when open fails, and the ASSERT_EQ against 0 at each call shows that code. It also closes the descriptor before returning, so a failed assertion on a read no longer leaves it open. Nothing changes outside the tests.

@@ -349,6 +349,21 @@
         ASSERT_EQ(static_cast<off_t>(contenu.size()), ajout.tailleAvant);
         ecrireFichier(FICHIER_VENTES, contenu + ajout.octets);
     }
+
+    // Checks the ledger on disk, whole by default, or only up to record jusqua, whose line then
+    // goes to ligneJusqua. Returns 0 or an errno, as the checks themselves do.
+    static int verifierFichier(std::string_view cle, Bilan& bilan, long long jusqua = 0,
+                               std::string* ligneJusqua = nullptr) {
+        const int fd = open(FICHIER_VENTES, O_RDONLY);
+        if (fd < 0) return errno;
+        const off_t taille = lseek(fd, 0, SEEK_END);
+        const auto parcourir = [&](const auto& lire) { return parcourirLignes(fd, taille, lire); };
+        const int erreur =
+            jusqua == 0 ? verifierJournal(fd, taille, cle, bilan)
+                        : verifierLignes(parcourir, taille == 0, cle, bilan, jusqua, ligneJusqua);
+        close(fd);
+        return erreur;
+    }
 };
 
 // Each sale is prepared from the files the previous round left behind, so a wrong number,
@@ -377,10 +392,8 @@
     // The key is read back from the file that the first append created, so it is checked along
     // with the ledger.
     ASSERT_EQ(lireCle(cle), 0);
-    const int fd = open(FICHIER_VENTES, O_RDONLY);
     Bilan bilan;
-    ASSERT_EQ(verifierJournal(fd, lseek(fd, 0, SEEK_END), cle, bilan), 0);
-    close(fd);
+    ASSERT_EQ(verifierFichier(cle, bilan), 0);
     EXPECT_TRUE(bilan) << bilan.ligne << " " << bilan.raison;
     EXPECT_EQ(bilan.ventes, 4);
     // In cents: 0 + 200000 + 200000 + 300. The empty sale adds nothing but still counts among the
@@ -471,6 +484,52 @@
                  "dernière journée clôturée fausse");
 }
 
+// Checked up to a record, the ledger is judged without what follows, and that record's line is
+// handed back. Checked further, it fails at the line of the fault, the format line being line 1.
+TEST_F(PreparerVente, CheckedUpToARecordWhateverFollowsIt) {
+    const std::string cle(TAILLE_CLE, 'k');
+    const Vente vente{2, {{1001, 1, 2.0f, 2.0f, 2000, "Pain"}}, 2, 0, 0};
+    SuiteJournal suite;
+    std::string lignes[3];
+    for (std::string& ligne : lignes)
+        ASSERT_EQ(composerEnregistrement(vente, DATE, "caisse-1", cle, suite, ligne), 0);
+    // Still well formed and with the right sums: only the fingerprint no longer matches.
+    std::string alteree = lignes[2];
+    alteree.replace(alteree.find("Pain"), 4, "Cake");
+    const std::string debut = ENTETE_VENTES + lignes[0] + "\n";
+    const struct {
+        std::string journal;
+        long long entiers, ligne;
+    } cas[] = {{debut + lignes[1] + "\n" + alteree + "\n", 2, 4},
+               // Record 2 is missing: record 3 stands in its place.
+               {debut + lignes[2] + "\n", 1, 3}};
+    for (const auto& c : cas) {
+        ecrireFichier(FICHIER_VENTES, c.journal);
+        Bilan avant;
+        std::string ligne;
+        ASSERT_EQ(verifierFichier(cle, avant, c.entiers, &ligne), 0);
+        EXPECT_TRUE(avant) << avant.ligne << " " << avant.raison;
+        EXPECT_EQ(avant.ventes, c.entiers);
+        EXPECT_EQ(avant.cumul, 200 * c.entiers);
+        EXPECT_EQ(ligne, lignes[c.entiers - 1]);
+        // Whole, then up to record 3, which is on the faulty line in both ledgers.
+        for (long long jusqua : {0LL, 3LL}) {
+            Bilan bilan;
+            ASSERT_EQ(verifierFichier(cle, bilan, jusqua, &ligne), 0);
+            EXPECT_FALSE(bilan) << jusqua;
+            EXPECT_EQ(bilan.ligne, c.ligne) << jusqua;
+        }
+    }
+    // A ledger that ends before the record asked for is whole, but has no line to hand back.
+    ecrireFichier(FICHIER_VENTES, debut);
+    Bilan court;
+    std::string aucune;
+    ASSERT_EQ(verifierFichier(cle, court, 2, &aucune), 0);
+    EXPECT_TRUE(court) << court.ligne << " " << court.raison;
+    EXPECT_EQ(court.ventes, 1);
+    EXPECT_EQ(aucune, "");
+}
+
 // The format is chosen by the ledger's first line, not by what the sale contains. Changing it
 // midway would make the file fail its own verification.
 TEST_F(PreparerVente, AFirstFormatLedgerGoesOnInTheFirstFormat) {
@@ -502,10 +561,8 @@
     Enregistrement e;
     ASSERT_EQ(lireEnregistrement(derniere.substr(0, derniere.size() - 1), e, 1), nullptr);
     EXPECT_EQ(e.lignes.at(0).taux, TAUX_INCONNU);
-    const int fd = open(FICHIER_VENTES, O_RDONLY);
     Bilan bilan;
-    ASSERT_EQ(verifierJournal(fd, lseek(fd, 0, SEEK_END), cle, bilan), 0);
-    close(fd);
+    ASSERT_EQ(verifierFichier(cle, bilan), 0);
     EXPECT_TRUE(bilan) << bilan.ligne << " " << bilan.raison;
     EXPECT_EQ(bilan.ventes, 2);
     // A record of the second format in it is a fault.
@@ -522,9 +579,7 @@
     std::string nouvelle;
     ASSERT_EQ(composerEnregistrement(vente, DATE, "caisse-1", cle, suite, nouvelle), 0);
     ecrireFichier(FICHIER_VENTES, contenuDe(FICHIER_VENTES) + nouvelle + "\n");
-    const int fd2 = open(FICHIER_VENTES, O_RDONLY);
-    ASSERT_EQ(verifierJournal(fd2, lseek(fd2, 0, SEEK_END), cle, bilan), 0);
-    close(fd2);
+    ASSERT_EQ(verifierFichier(cle, bilan), 0);
     EXPECT_EQ(bilan.ligne, 3);
     EXPECT_EQ(bilan.raison, "champs en trop");
 }
